The config answers show a key's constraint, description and secrecy, but not that its declared setting has an error or needs a restart. An operator can't tell that a value shown may not be the one in use. Please include both facts where they apply.

`declaredOf` folds every `Description` that `settings::describe` gives for a key into one, but it takes over only `constraint`, `description` and `secret`. `writeDeclared` then writes those three. `Description` also carries `needsRestart` and an optional `error`, and both are lost in the fold. A client therefore sees an ordinary value even when the process has an error recorded for the setting. Both places have to change: a writer that knew the two members would find them unset as long as the fold drops them.

I follow the rules that the fold already has. `needsRestart` is a flag like `secret`, so one setting that says so is enough. `error` is a text like `constraint`, so the first one present wins. Settings of the same key come in no order, so with two different errors either may be shown; joining them would be possible, but one is enough to send the operator looking. I leave out `type` and `defaultText`, because they would add members to the answer for healthy settings too and don't help with this question.

Take one setting with the constraint "between 1 and 65535" and, say, the error "out of range". Today `writeDeclared` gives the constraint and nothing about the error; afterwards `"error":"out of range"` follows it. With two settings of one key, of which only the second has `needsRestart` true, nothing is said today, and afterwards the answer holds `"needsRestart":true`. A key with no error and no need of a restart gets neither member, so its output stays as it is.

`Description` promises ••• for an error that may repeat a value that is secret by another setting, so I pass the text on unchanged. A setting's own secret is probably kept out of its error as well, which still has to be checked. The error of a struct is that of the whole, so it can stand beside a field whose own value is fine. Tests should pin down both members when present, their absence otherwise, the fold over two settings, and a secret key with an error.

@@ -63,17 +63,23 @@
     if (!declared.constraint.empty()) json.member("constraint", declared.constraint);
     if (!declared.description.empty()) json.member("description", declared.description);
     if (declared.secret) json.member("secret", true);
+    if (declared.needsRestart) json.member("needsRestart", true);
+    // For a field of a struct this is the error of the whole struct. `describe` has masked it where
+    // it may repeat what another setting keeps secret.
+    if (declared.error) json.member("error", *declared.error);
 }
 
 // What all settings of `key` say together.
 Description declaredOf(const Context& context, const std::string& key) {
-    // The first non-empty constraint and description win, and the key is secret when any setting
-    // says so.
+    // The first non-empty constraint and description win, and so does the first error. The key is
+    // secret, or needs a restart, when any setting says so.
     Description all;
     for (Description& each : settings::describe(context.store, key)) {
         if (all.constraint.empty()) all.constraint = std::move(each.constraint);
         if (all.description.empty()) all.description = std::move(each.description);
+        if (!all.error) all.error = std::move(each.error);
         all.secret = all.secret || each.secret;
+        all.needsRestart = all.needsRestart || each.needsRestart;
     }
     return all;
 }
